The test for a failed write to a full compile.log can pass without the situation it describes. Nothing shows that the second run has started before the test concludes that it is waiting for the lock. Nothing shows that part of its long write really fits, so there may be nothing to take back. The group row makes a single write, so it cannot tell whether an earlier line of the same group survives the failure. The test should fail when the first two conditions do not hold, and should check that the group's earlier line stays. Otherwise a regression in the cut-back could go unnoticed.

The test wants a precise sequence: this run waits for the lock, the other run appends and fills the disk, and this run's long write then gets in partly and is cut back. The final comparison with mine + theirs is right for that sequence. However, it also holds for some simpler sequences, and the present lines do not rule those out.

The first gap is the wait. After the std::thread is constructed, the test sleeps for 300 ms and then checks that done is false and the file is unchanged. If the scheduler has not run the thread by then, both checks succeed because nothing has happened yet. A started flag, set as the first statement of the thread and awaited before the 300 ms begin, closes most of this gap. It cannot prove that the thread has reached the lock, since an instant remains between setting the flag and the call into the writer. The existing sleep covers that instant in practice. Dropping the sleep in favour of the flag would be worse, because a writer that ignores the lock needs some time to show itself.

The second gap is the partial write. The comment says that line is longer than the room left in the last page, so part of it fits, but no check confirms this. If no byte got in, the write would still fail, error would still be set and the content would still equal mine + theirs, although the writer had nothing to cut. The test would then pass even for a writer that never truncates.

I could compute the room from the page size, but that puts knowledge of tmpfs into the test. Instead I try the same bytes through other, which still holds the lock after disk.fill(), and cut the file back afterwards. LockedAppend offers size() and truncate() for exactly this kind of use. I measure with size() rather than with the result of append(), because append() can return -1 on failure and I do not want to depend on what it reports after taking a part. The extra content check shows that the trial leaves the log as it was.

With 4096-byte pages the numbers are comfortable. The loop builds 9 lines of 22 bytes and 31 lines of 23 bytes, so theirs is 911 bytes, and the log still has roughly three thousand bytes free in its page. The two long lines with their line ends take 40028 bytes. The trial therefore has to take more than nothing and less than everything, and those are the two bounds I check. If another page layout breaks that assumption, the test now fails at the trial instead of passing without a cut.

The third gap is the group row. It calls beginGroup() and then makes one writeLines() call, so the start of the group and the start of the failed write are the same offset. A writer that cut back to the start of the group would pass today. I let the group write a short line first. For "/p/mine.vbp,second" the present row expects mine + theirs, while the new one expects mine + theirs + kept, where kept is those 18 characters plus CR LF, 20 bytes. The faulty writer would lose them and fail the comparison.

That expectation follows from what CompileLogWriter promises: a write that hits a full disk leaves the file as it was, and a group only holds the lock across its writes. The short line needs no new page, so it should succeed on the full disk. The trial includes kept and requires more than kept.size() bytes to get in, which covers both the short line and a part of the long write. In the "one write" row kept is empty, so the same checks serve both rows.

The comment above the test also has to change, because in a group the correct cut point is now the end of this run's own short line. The new locals that the thread uses are declared before it, and the main thread reads keptWritten only after done is true, as it does with written and error. A failing check in the trial returns through the existing scope guard, which closes other and joins the thread.

@@ -31,9 +31,10 @@
 
 // This run has written a line before; the other run holds the lock, and this
 // run's next write waits for it. The other run appends its lines and fills
-// the disk, then lets go. This run's write gets in only partly: it has to be
-// cut back to the end of the other run's lines, which it learns only once it
-// holds the lock, not to where its own last write ended.
+// the disk, then lets go. This run's long write gets in only partly: it has to
+// be cut back to the end of the other run's lines, which it learns only once it
+// holds the lock, not to where its own last write before the wait ended. In a
+// group a short line goes in between the two, and that line has to stay.
 void TestLogAppend::failedWriteTakesBackOnlyItsOwnBytes()
 {
     QFETCH(bool, grouped);
@@ -55,12 +56,19 @@
 
     // Longer than the room left in the log's last page, so part of it fits.
     const QString line = QStringLiteral("/p/mine.vbp,") + QString(20000, u'm');
+    // What the group's earlier write leaves in the file; nothing without one.
+    const QByteArray kept = grouped ? QByteArray("/p/mine.vbp,second\r\n") : QByteArray();
+    std::atomic<bool> started {false};
     std::atomic<bool> done {false};
+    bool keptWritten = true;
     bool written = true;
     QString error;
     std::thread run([&] {
-        if (grouped)
+        started = true;
+        if (grouped) {
             writer.beginGroup();
+            keptWritten = writer.writeLine(QStringLiteral("/p/mine.vbp,second"));
+        }
         written = writer.writeLines({line, line});
         error = writer.errorString();
         if (grouped)
@@ -72,6 +80,9 @@
         run.join();
     });
 
+    // A thread that has not started yet would pass for one that waits.
+    QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+
     // While the other run holds the lock, this run neither writes nor cuts.
     QTest::qWait(300);
     QVERIFY(!done);
@@ -82,12 +93,26 @@
         theirs += "/p/theirs.vbp,line " + QByteArray::number(i) + "\r\n";
     QCOMPARE(other.append(theirs.constData(), theirs.size()), qint64(theirs.size()));
     QVERIFY(disk.fill() > 0);
+
+    // Try this run's bytes first, still under the lock: the short line has to
+    // fit and the long write only partly, or there would be nothing to cut
+    // back. The file's size tells what got in, whatever append() returns.
+    const QByteArray attempt = kept + QByteArray(line.toUtf8() + "\r\n").repeated(2);
+    const qint64 end = other.size();
+    QCOMPARE(end, qint64(mine.size() + theirs.size()));
+    other.append(attempt.constData(), attempt.size());
+    const qint64 taken = other.size() - end;
+    QVERIFY2(other.truncate(end), qPrintable(other.errorString()));
+    QVERIFY(taken > kept.size());
+    QVERIFY(taken < attempt.size());
+    QCOMPARE(contentOf(path), mine + theirs);
     other.close();
 
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QVERIFY(keptWritten);
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(contentOf(path), mine + theirs);
+    QCOMPARE(contentOf(path), mine + theirs + kept);
 }
 
 QTEST_GUILESS_MAIN(TestLogAppend)
